The number text tests compare our output with printf's, but they cover less than they claim. Random doubles beyond 1e30 are skipped, although the file promises every magnitude. Generated values near rounding ties exist for three decimals only, while zero, two and six decimals are checked too. Integers are compared for a few picked values at three fixed widths, and padding is not tried systematically around the field width. Please extend the comparisons to cover these cases, still reproducible on every run, so that a rounding or off-by-one alignment mistake cannot slip into the report. No existing check should be lost.

The tests hold `AppendFixed`, `AppendInt` and `PadTo` to what printf writes, byte for byte. That promise is only as good as the inputs. The comparison itself is sound, but several generators leave out the inputs where a hand-written formatter is most likely to go wrong: very large values, rounding ties, and fields that the text only just fills or misses.

The first gap is magnitude. In the random doubles loop, even values of `i` use raw random bits as a double, and the condition `std::fabs(value) > 1e30` then throws away the large ones. Raw bits spread evenly over the exponents, so close to half of those draws are lost. A draw near 1e100 is skipped today. With only the `std::isfinite` test left, it goes through `ExpectFixedAsPrintf` like the rest. Infinities and NaN stay out of the random loop, and the hand-picked edge values already include 1e300, -1e300 and the largest double.

Large values make long text. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. The buffer inside `Printf` must hold that plus the terminator. Since `std::numeric_limits<double>::max()` is already compared at six decimals, it almost certainly does, but it is worth checking before the limit goes.

The second gap is ties. The present generator computes `(n + 0.5) / 1000`, which lands next to ties of three decimals. A tie of two decimals is a whole number of thousandths, so this formula never aims at one. Take 0.375, which is exact in binary and a true tie at two decimals: printf rounds it to even and gives 0.38. The present formula produces neighbours such as 0.3745 and 0.3755, which are not ties at two decimals. Dividing by 100 instead gives 0.375 itself when `n` is 37. So I want the divisor to follow the precision, taking each of 0, 2, 3 and 6 in turn.

Those four precisions currently sit in a literal inside `ExpectFixedAsPrintf`. If the generator repeated the list, the two copies could drift apart, and a precision added to one would get no ties in the other. A named array, `kPrecisions`, serves both loops. The divisor is `std::pow(10.0, precision)`, and powers this small are exactly representable as doubles. I keep 20000 values per precision rather than sharing them out, so three decimals keep the number of values they have now.

The loop that walks away from the tie has a quieter flaw. Its condition calls `random() % 4` again before each step, so the bound changes while the loop runs. If the first draw is 3 and the second is 1, the value moves one step, not three. Three steps happen with probability 3/32 instead of one in four. Drawing the count once into `steps` makes 0, 1, 2 and 3 steps equally likely, which is what the comment about "a few bits away" suggests. It also shifts the generator's sequence, so the random times that follow use different values, but they still come from a fixed seed.

Integers are checked for nine picked values at widths 0, 5 and 30. An alignment mistake shows when the width is one more than the text, or equal to it, and fixed widths hit those cases only by chance. I move the check into `ExpectIntAsPrintf`, which measures the printed length and adds the widths one below, equal and one above to the three existing ones. The length is at least one, so no width becomes negative. For -1000, which is not tried now, the length is 5: widths 4 and 5 must add no blank, and width 6 must add one. The nine picked values pass through the same helper, so they keep their widths and gain the new ones.

A new integer test then supplies values. It takes each power of ten that fits, the number just below it, and the negatives of both, because the digit count changes there. Going down from 10^18 by division avoids the overflow that multiplying past the last power would cause. Random values follow, shifted right by 1 to 63 bits so that short numbers appear as well as long ones, and half of them are negated. The shift leaves a value that fits a nonnegative `long long`, so the negation is safe. The smallest `long long` has no positive counterpart and stays in the picked list.

For padding, the nearby check has a text longer than its field. I add a sweep in which the text length and the width both run from 0 to 12, compared with `%-*s`. It covers empty text, a zero width, an exact fit and one character either way. The text begins at position 1, after a marker, so a `PadTo` that measured from the start of the string instead of from `start` would fail.

The header describes these functions as writing what printf writes, with exact rounding, so every new expectation comes from that contract and I add no constants of my own. The tie section grows from 240000 comparisons to 960000, and the large doubles print hundreds of digits each. That should still be quick enough for a unit test. Lastly, the opening comment speaks only of random doubles, so it should say random numbers now that integers are drawn as well.

@@ -1,5 +1,5 @@
 // The report's number formats against printf's own, over the values the
-// report prints and over random doubles of every magnitude: the same bytes,
+// report prints and over random numbers of every magnitude: the same bytes,
 // so a report reads as it did when printf wrote it.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,23 @@
     return out;
 }
 
+const int kPrecisions[] = {0, 2, 3, 6};
+
 void ExpectFixedAsPrintf(double value) {
-    for (int precision : {0, 2, 3, 6})
+    for (int precision : kPrecisions)
         for (int width : {0, 10, 30})
             ASSERT_EQ("<" + Printf("%*.*f", width, precision, value), Fixed(value, precision, width))
                 << "value " << Printf("%a", value) << ", precision " << precision;
+}
+
+// Also in fields one short of the number, just filled by it and one wider.
+void ExpectIntAsPrintf(long long value) {
+    const int length = static_cast<int>(Printf("%lld", value).size());
+    for (int width : {0, 5, 30, length - 1, length, length + 1}) {
+        std::string out = "<";
+        AppendInt(out, value, width);
+        EXPECT_EQ("<" + Printf("%*lld", width, value), out) << "width " << width;
+    }
 }
 
 TEST(NumberText, FixedAsPrintfOnTiesAndEdges) {
@@ -57,15 +69,19 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (i % 2) value = std::ldexp(static_cast<double>(bits >> 11), -int(bits % 64));  // 0 to 2^53
-        if (!std::isfinite(value) || std::fabs(value) > 1e30) continue;
+        if (!std::isfinite(value)) continue;
         ExpectFixedAsPrintf(value);
     }
-    // Next to the ties of three decimals, and a few bits away from them.
-    for (int i = 0; i < 20000; ++i) {
-        double value = (static_cast<double>(random() % 100000000) + 0.5) / 1000;
-        for (int step = 0; step < static_cast<int>(random() % 4); ++step)
-            value = std::nextafter(value, (i % 2) ? 0.0 : 1e9);
-        ExpectFixedAsPrintf(i % 3 ? value : -value);
+    // Next to the ties of each precision, and a few bits away from them.
+    for (int precision : kPrecisions) {
+        const double scale = std::pow(10.0, precision);
+        for (int i = 0; i < 20000; ++i) {
+            double value = (static_cast<double>(random() % 100000000) + 0.5) / scale;
+            const int steps = static_cast<int>(random() % 4);
+            for (int step = 0; step < steps; ++step)
+                value = std::nextafter(value, (i % 2) ? 0.0 : 1e9);
+            ExpectFixedAsPrintf(i % 3 ? value : -value);
+        }
     }
     // Times as the report prints them: microseconds in seconds.
     for (int i = 0; i < 20000; ++i) ExpectFixedAsPrintf((random() % 100000000000ull) / 1e6);
@@ -75,11 +91,7 @@
     for (long long value : {0LL, 7LL, -7LL, 512LL, 99999LL, 123456LL, -2147483648LL,
                             std::numeric_limits<long long>::min(),
                             std::numeric_limits<long long>::max()})
-        for (int width : {0, 5, 30}) {
-            std::string out = "<";
-            AppendInt(out, value, width);
-            EXPECT_EQ("<" + Printf("%*lld", width, value), out);
-        }
+        ExpectIntAsPrintf(value);
     for (unsigned value : {0u, 0xfu, 0x1fu, 0xabcu, 0xffffffffu}) {
         std::string out;
         AppendHex2(out, value);
@@ -94,6 +106,26 @@
     out += "a name longer than its field";
     PadTo(out, 1, 4);
     EXPECT_EQ("xa name longer than its field", out);
+    // From no text at all to text longer than its field.
+    for (size_t length = 0; length <= 12; ++length)
+        for (size_t width = 0; width <= 12; ++width) {
+            const std::string text(length, 'x');
+            out = "<" + text;
+            PadTo(out, 1, width);
+            EXPECT_EQ("<" + Printf("%-*s", static_cast<int>(width), text.c_str()), out);
+        }
+}
+
+TEST(NumberText, IntegersOfEachLengthAsPrintf) {
+    // Both sides of each change in the number of digits.
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10)
+        for (long long value : {power - 1, power, 1 - power, -power}) ExpectIntAsPrintf(value);
+    // Seeded, and shifted so that short numbers come up as well as long ones.
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 20000; ++i) {
+        const long long value = static_cast<long long>(random() >> (1 + i % 63));
+        ExpectIntAsPrintf(i % 2 ? value : -value);
+    }
 }
 
 }  // namespace
